The source behind the Wefta tree's rows repeats itself in several places. The copy and move constructors of FZEVWeftaTreeItem each spell out the item's eight fields, although the class also has assignment operators that carry them. A field that is forgotten in one of the constructors is silently lost from copied or moved items. The two functions that build row widgets repeat the same cast to a shared reference, and the icon and label slots of the name column repeat their layout. Please remove this repetition. Copies, moves, rows and the name column must behave exactly as they do today.

The weakest spot is the pair of constructors. Both the copy and the move constructor of FZEVWeftaTreeItem start a fresh IZEVWeftaTreeItem base and then initialize RowItemName, DisplayText, PreviewSceneComponent, ObjectType, Parent, Children, FilteredChildren and FilterResult from Other. The two lists differ only in MoveTemp. The class also has a copy and a move assignment that do the same job for an existing item, so every new field has to be entered in the constructors as well as in the assignments.

A missed entry would be easy to overlook. Parent, Children and FilteredChildren are all default-constructible, and FilterResult has a default in the class, so leaving one of them out of a constructor still compiles. The copied item would simply come out with no parent, no children or the default filter result. That is why I want the constructors to stop having lists of their own.

The simplest cure is to let each constructor delegate to the ordinary four-argument constructor and then assign Other to the new item. Delegation gives the object a valid name, text, type and component, and it default-constructs the base. The assignment then carries all eight fields, including the four that the ordinary constructor does not take. Four fields are set twice, but each of those writes is small and an item is a light object, so I accept that in exchange for a single place per operation that names the fields.

I considered defaulting the copy and move constructors in this source file. That would remove even more text, but it would also run the base's own copy or move constructor, and the existing comments make a point of not carrying the shared-from-this link. Whether TSharedFromThis drops the link by itself would have to be checked, and the guarantee would then live in another class. Delegation keeps the guarantee here, because the ordinary constructor never receives Other's base at all.

Take an item named "Garment" whose FilterResult is ShownForDescendant and which has two entries in Children. Today the copy constructor initializes all eight fields directly, so the copy has the same name, the same two child pointers and ShownForDescendant. With delegation, the copy first exists with the name "Garment", no children and the class default Shown. The copy assignment then brings in the two child pointers and ShownForDescendant before the constructor returns, so a caller gets the same item in both cases.

For a move of the same item, the present code takes over Children with MoveTemp, so the source ends with an empty array. The move assignment promises the same for Children and FilteredChildren in its comment, so the source still ends up empty. The delegated call must not move anything out of Other before the assignment runs, so I pass the four arguments as plain reads of Other's fields. Inside the move constructor, Other is a named parameter and therefore an lvalue, so the body needs MoveTemp(Other). Without it, the copy assignment would be chosen and the source would keep its children.

Two things must hold for this to be safe. The assignments must not construct another item through these constructors, or the calls would recurse, and they must leave the base alone. The comment on the copy assignment already states the second point. I still have to confirm that both assignments name all eight fields, since the constructors now depend on that. I add a sentence to each assignment's comment, so that whoever adds a field later knows that the constructor relies on it.

The second repetition is the line that turns AsShared() into a TSharedRef of the concrete type. It stands in both MakeTreeRowWidget and GenerateWidgetForNameColumn, because the drag delegate and the colour getter bind methods of FZEVWeftaTreeItem rather than of the interface. A small helper in an unnamed namespace, SharedTreeItem, can do the cast once. AsShared is public, so a free function can call it on the item. It also asserts exactly as before when no shared pointer owns the item. I do not make it a member, because that would need a declaration in the header for something that only this source file uses.

The third repetition is in the name column. The icon slot and the label slot both use AutoWidth and VAlign_Center, and they differ in padding, horizontal alignment and content. I move the shared settings into AddNameColumnSlot and pass in the three parts that differ. The icon keeps FMargin(0.0f, 2.0f) and HAlign_Center. The label keeps FMargin(4.0f, 0.0f, 0.0f, 0.0f). It sets no horizontal alignment today, and slot arguments default to HAlign_Fill, so I pass that value explicitly.

AddSlot has one trap. It returns a temporary that appends the slot only when it is destroyed at the end of the full expression. The helper therefore has to keep the whole chain, including the content in brackets, in one statement and must not store the result in a variable. Each call then appends exactly one slot before it returns, so the icon still comes first and the label second. Dereferencing Box for the call checks for null just as the arrow operator does now.

Nothing changes for callers. The tree still obtains its rows through MakeTreeRowWidget, and the row widget still fills its box through GenerateWidgetForNameColumn. The signatures stay the same, and both helpers are local to this file. One existing test already builds an item with MakeShared from a temporary copy, so it goes through both constructors.

A test should give an item a non-default value in every field, copy it and compare all eight, then move it and also check that the source's two arrays are empty. It should also check that a copy of an item owned by a shared pointer reports no shared instance of its own. For the name column, a test can fill an SHorizontalBox and expect two automatically sized, vertically centred slots with the paddings and alignments above, the first holding the image and the second the text.

@@ -12,6 +12,29 @@
 
 using ZevWeftaCore::WeftaObjectType;
 
+namespace
+{
+// The item's owning reference, seen as the concrete type so that its methods can be bound to
+// delegates. The item must already be owned by a shared pointer, because AsShared asserts
+// otherwise.
+TSharedRef<FZEVWeftaTreeItem> SharedTreeItem(FZEVWeftaTreeItem& Item)
+{
+	return StaticCastSharedRef<FZEVWeftaTreeItem>(Item.AsShared());
+}
+
+// Appends one slot of the name column: as wide as its content and centred vertically. The slot is
+// added when the AddSlot temporary dies, so the whole chain stays in one statement.
+void AddNameColumnSlot(SHorizontalBox& Box, const FMargin& InPadding, EHorizontalAlignment InHAlign,
+	const TSharedRef<SWidget>& InContent)
+{
+	Box.AddSlot()
+		.AutoWidth()
+		.Padding(InPadding)
+		.HAlign(InHAlign)
+		.VAlign(VAlign_Center)[InContent];
+}
+}
+
 // Each class keeps one static FName that is built on the first call and reused afterwards, so type
 // checks compare stored names.
 const FName& IZEVWeftaTreeItem::GetTypeId()
@@ -49,36 +72,24 @@
 }
 
 // The base's shared-from-this link is not copied: a copy is a new item that no pointer owns yet.
+// The delegated constructor starts that fresh base, and the assignment then copies every field.
 FZEVWeftaTreeItem::FZEVWeftaTreeItem(const FZEVWeftaTreeItem& Other)
-	: IZEVWeftaTreeItem()
-	, RowItemName(Other.RowItemName)
-	, DisplayText(Other.DisplayText)
-	, PreviewSceneComponent(Other.PreviewSceneComponent)
-	, ObjectType(Other.ObjectType)
-	, Parent(Other.Parent)
-	, Children(Other.Children)
-	, FilteredChildren(Other.FilteredChildren)
-	, FilterResult(Other.FilterResult)
-{
-}
-
-// Like the copy, this starts a fresh base instead of moving the shared-from-this link. ObjectType
-// and FilterResult are plain values and are copied.
+	: FZEVWeftaTreeItem(Other.RowItemName, Other.DisplayText, Other.ObjectType, Other.PreviewSceneComponent)
+{
+	*this = Other;
+}
+
+// Like the copy, this starts a fresh base instead of moving the shared-from-this link. The
+// delegated constructor only reads Other; the move assignment then takes over every field.
 FZEVWeftaTreeItem::FZEVWeftaTreeItem(FZEVWeftaTreeItem&& Other)
-	: IZEVWeftaTreeItem()
-	, RowItemName(MoveTemp(Other.RowItemName))
-	, DisplayText(MoveTemp(Other.DisplayText))
-	, PreviewSceneComponent(MoveTemp(Other.PreviewSceneComponent))
-	, ObjectType(Other.ObjectType)
-	, Parent(MoveTemp(Other.Parent))
-	, Children(MoveTemp(Other.Children))
-	, FilteredChildren(MoveTemp(Other.FilteredChildren))
-	, FilterResult(Other.FilterResult)
-{
+	: FZEVWeftaTreeItem(Other.RowItemName, Other.DisplayText, Other.ObjectType, Other.PreviewSceneComponent)
+{
+	*this = MoveTemp(Other);
 }
 
 // Leaves the base untouched, so this item stays owned by the pointer that already holds it.
-// Self-assignment does nothing.
+// Self-assignment does nothing. The copy constructor relies on this operator, so it must name
+// every field.
 FZEVWeftaTreeItem& FZEVWeftaTreeItem::operator=(const FZEVWeftaTreeItem& Other)
 {
 	if (this != &Other)
@@ -95,7 +106,9 @@
 	return *this;
 }
 
-// After a move, Other's Children and FilteredChildren arrays are left empty.
+// After a move, Other's Children and FilteredChildren arrays are left empty. ObjectType and
+// FilterResult are plain values and are copied. The move constructor relies on this operator, so
+// it must name every field.
 FZEVWeftaTreeItem& FZEVWeftaTreeItem::operator=(FZEVWeftaTreeItem&& Other)
 {
 	if (this != &Other)
@@ -131,7 +144,7 @@
 	const TSharedRef<STableViewBase>& OwnerTable, const TAttribute<FText>& FilterText)
 {
 	// The drag delegate holds the item weakly, so a row never keeps its item alive.
-	const TSharedRef<FZEVWeftaTreeItem> Self = StaticCastSharedRef<FZEVWeftaTreeItem>(AsShared());
+	const TSharedRef<FZEVWeftaTreeItem> Self = SharedTreeItem(*this);
 	return SNew(SZEVWeftaTreeRow, OwnerTable)
 		.FilterText(FilterText)
 		.Item(Self)
@@ -143,27 +156,22 @@
 void FZEVWeftaTreeItem::GenerateWidgetForNameColumn(
 	TSharedPtr<SHorizontalBox> Box, const TAttribute<FText>& FilterText, FIsSelected InIsSelected)
 {
-	const TSharedRef<FZEVWeftaTreeItem> Self = StaticCastSharedRef<FZEVWeftaTreeItem>(AsShared());
+	const TSharedRef<FZEVWeftaTreeItem> Self = SharedTreeItem(*this);
 	// The getter binds the item weakly and is evaluated on each paint, so a change of selection
 	// recolours the row without rebuilding it.
 	const TAttribute<FSlateColor> TextColor = TAttribute<FSlateColor>::Create(
 		TAttribute<FSlateColor>::FGetter::CreateSP(Self, &FZEVWeftaTreeItem::GetTreeItemTextColor, InIsSelected));
 
-	Box->AddSlot()
-		.AutoWidth()
-		.Padding(FMargin(0.0f, 2.0f))
-		.HAlign(HAlign_Center)
-		.VAlign(VAlign_Center)[SNew(SImage)
-								   .Image(FZEVWeftaEditorStyle::Get().GetBrush(GetTreeItemBrushNameFromObjectType()))
-								   .ColorAndOpacity(TextColor)];
-	Box->AddSlot()
-		.AutoWidth()
-		.Padding(FMargin(4.0f, 0.0f, 0.0f, 0.0f))
-		.VAlign(VAlign_Center)[SNew(STextBlock)
-								   .Text(FText::FromName(RowItemName))
-								   .HighlightText(FilterText)
-								   .ColorAndOpacity(TextColor)
-								   .ToolTipText(DisplayText)];
+	AddNameColumnSlot(*Box, FMargin(0.0f, 2.0f), HAlign_Center,
+		SNew(SImage)
+			.Image(FZEVWeftaEditorStyle::Get().GetBrush(GetTreeItemBrushNameFromObjectType()))
+			.ColorAndOpacity(TextColor));
+	AddNameColumnSlot(*Box, FMargin(4.0f, 0.0f, 0.0f, 0.0f), HAlign_Fill,
+		SNew(STextBlock)
+			.Text(FText::FromName(RowItemName))
+			.HighlightText(FilterText)
+			.ColorAndOpacity(TextColor)
+			.ToolTipText(DisplayText));
 }
 
 // This item has no data columns, so every column gets the null widget.
